The tunnel tests look at the name registry one name at a time. After a rename, a tunnel that is still listed under an old name goes unnoticed unless the test happens to ask for that name. Such a leftover would join unrelated nodes in a later run. I want the tests to be able to ask where in the whole registry a tunnel stands, and to use that after renames, entity handling and a run. Please also cover a hookless tunnel destroyed while others share its name, removing a named tunnel, emptying the registry, and a circuit's end.

The registry in `Tunnel::tunnels` maps a name to the tunnels that bear it, and the contract is that a tunnel stands in one list, the list of its present name. The tests mostly question it through `listed`, which takes one name and gives the ids under that name. That answers who bears a given name. It does not answer where a given tunnel stands, and the second question is the one that exposes a bad move between lists.

The entity test shows the gap well. Inside its loop it calls `t->rename("x", false)`, then `t->rename(k.given, false)`, and then checks `listed(k.stored)`. Take the case whose given text is `&#x3Cx` and whose stored name is `<x`. If the second `rename` alone appended the tunnel to the new list but forgot to take it out of the old one, the registry would hold `Tunnel-1` under both `x` and `<x`. The present checks would still pass, because `getName()` is `<x` and the list of `<x` is exactly `Tunnel-1`.

With a question put to the whole registry, the same faulty state gives two names, `x` and `<x`, where one is expected, so the case fails and prints both. In the correct state the answer is the single name `<x`. The check also covers names left over from earlier cases of the same loop, because it does not depend on anyone remembering which names have been used.

`NewTunnel` already does a search of this kind by hand: two nested loops over the registry with an `EXPECT_NE` on each listed tunnel. That is the right question, written where no other test can use it. So I turn that search into a helper, `namesOf`, which gives every name a tunnel is listed under, once per place. An empty answer then says the same as the loops do today, so that test loses nothing, and a tunnel that is listed twice under one name shows up as well.

The alternative is to add more `listed` calls for the names a tunnel has left. I do not want that, because each test would have to enumerate its own past names, and the one somebody forgets is the one that matters. I also considered comparing the whole registry with an expected map. That would make each test depend on the registry being empty when it begins, which is a stronger assumption than most of these cases need. Asking about one tunnel is precise and leaves other entries alone.

Most uses want the same sentence: this tunnel is listed once, under the name it bears. A second helper, `expectListedOnce`, takes the circuit and some ids and compares `namesOf` with `getName()` for each one. It reads the name from the tunnel, so a test does not have to repeat how a name was stored. It complements `listed` and does not replace it, since order inside a list still has to be checked by name.

The order of names in the answer of `namesOf` is whatever the unordered map yields. I leave it unsorted, because every expectation here has no name or one name, and order only matters in the output of a failing check. The helper compares pointers and never dereferences the listed ones, but the tunnel passed in must still be alive. For tunnels that are gone I therefore check by name or by the number of names.

In `NewTunnel` there is one more state worth fixing down. A tunnel that has never been named has the name "" and yet is listed nowhere, while a tunnel renamed to "" is listed under it. The class says that renaming to the present name changes nothing, so setting "" on a fresh tunnel must leave it unlisted. After that, a first real name must list it once. Both steps go through the host's property update, the path a circuit uses.

The rename test ends with `Tunnel-3` under `regc` and `Tunnel-2` under `regC`. I continue from there and send the three tunnels through `regA`, `regB`, the empty name, `regC` and `regA` again, checking all three after every single move. In the first round the tunnels are set to `regA` in the order 1, 2, 3, so `listed("regA")` must be exactly those ids in that order. Coming back to `regA` in the last round shows that a name can be taken up again after it has been emptied.

Destruction without the remove hook needs a case with company. A lone tunnel only shows that an entry disappears. It cannot show that the right element leaves a longer list. I build `Tunnel-7` outside the circuit and give it the name of `Tunnel-1`, then rename `Tunnel-2` to that name too, so the list reads 1, 7, 2. Once `Tunnel-7` is destroyed the list must read 1, 2. Its earlier name, `goneBefore`, must have no entry either.

In the run test, `Tunnel-3` is renamed to `runA` and the circuit is started again. I check before that start that `runB`, which should be the name it leaves, has no entry, and I check after the windows that the three tunnels are still listed once each. A start reads the registry to spread nodes and has no business changing it. The voltage check on `R-3-lPin` stays as it is.

The helper test currently shows `removeNamed` doing nothing for an empty name and `removeTunnel` emptying that entry. The positive half is missing: with the name `helperN`, `removeNamed` must take the tunnel out, leave `Tunnel-1` in place and keep the name. `clearTunnels` belongs there too. After it the registry is empty, and a later rename must list the tunnel again, which shows that a tunnel copes with being absent from its old name's list.

The last case concerns the registry outliving circuits. I count the names first, let a running circuit with tunnels go out of scope, and expect the same count afterwards. Inside the scope the count is two higher, for `outliveA` and `outliveC`: the name `outliveB` has been left, and the tunnel without a name adds nothing. Then a second circuit reuses the ids and `outliveA`. It must find only its own two tunnels there and carry 5 V across them. A stale pointer would be most harmful at exactly that point.

All of this rests on the documented behaviour of `Tunnel`, so the component itself needs no change. I have not run the new cases; the ones I would watch first are the rename after `clearTunnels` and the destruction of a tunnel that is already out of its list, because both depend on the removal tolerating an absent entry. Existing tests probably exercise that already, since a removed tunnel passes through its hook and then its destructor.

@@ -29,6 +29,29 @@
     for (Tunnel* tunnel : found->second)
         ids.push_back(tunnel->getId());
     return ids;
+}
+
+// Every name the tunnel is listed under, in no particular order and once per
+// place in a list; none for a tunnel that is not listed.
+std::vector<std::string> namesOf(const Tunnel* wanted)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, list] : Tunnel::tunnels)
+        for (const Tunnel* listedTunnel : list)
+            if (listedTunnel == wanted)
+                names.push_back(name);
+    return names;
+}
+
+// Each of the circuit's tunnels named by `ids` stands in the whole registry
+// once, under the name it bears.
+void expectListedOnce(const PartCircuit& c, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : ids) {
+        auto* t = c.get<Tunnel>(id);
+        ASSERT_NE(t, nullptr) << id;
+        EXPECT_EQ(namesOf(t), std::vector<std::string>{t->getName()}) << id;
+    }
 }
 
 std::string tunnel(const std::string& id, const std::string& name)
@@ -47,10 +70,14 @@
     EXPECT_FALSE(t->isBus());
     EXPECT_FALSE(t->isInternal());
     EXPECT_EQ(c.prop("Tunnel-1", "Uid"), "");
-    // Never named: listed nowhere.
-    for (const auto& [name, list] : Tunnel::tunnels)
-        for (Tunnel* listedTunnel : list)
-            EXPECT_NE(listedTunnel, t) << name;
+    // Never named: listed nowhere, also when it is given the empty name it
+    // has already; its first other name lists it.
+    EXPECT_EQ(namesOf(t), std::vector<std::string>{});
+    ASSERT_TRUE(c.set("Tunnel-1", "Name", ""));
+    EXPECT_EQ(namesOf(t), std::vector<std::string>{});
+    ASSERT_TRUE(c.set("Tunnel-1", "Name", "firstName"));
+    EXPECT_EQ(t->getName(), "firstName");
+    expectListedOnce(c, {"Tunnel-1"});
     ASSERT_TRUE(c.set("Tunnel-1", "Uid", "u&#x3D;1"));
     EXPECT_EQ(t->getUid(), "u=1");
     EXPECT_EQ(Tunnel::libraryItem()->name, "Tunnel.");
@@ -82,6 +109,19 @@
     ASSERT_TRUE(c.set("Tunnel-3", "Name", "regc"));
     EXPECT_EQ(listed("regc"), (std::vector<std::string>{"Tunnel-3"}));
     EXPECT_EQ(listed("regC"), (std::vector<std::string>{"Tunnel-2"}));
+
+    // One by one through names used before: after every move each tunnel is
+    // listed under its present name and nowhere else.
+    const std::vector<std::string> ids = {"Tunnel-1", "Tunnel-2", "Tunnel-3"};
+    const std::vector<std::string> rounds = {"regA", "regB", "", "regC", "regA"};
+    expectListedOnce(c, ids);
+    for (const std::string& name : rounds) {
+        for (const std::string& id : ids) {
+            ASSERT_TRUE(c.set(id, "Name", name));
+            expectListedOnce(c, ids);
+        }
+        EXPECT_EQ(listed(name), ids) << name;
+    }
 }
 
 TEST(Tunnel, EntitiesAreUndoneInNames)
@@ -106,6 +146,8 @@
         t->rename(k.given, false);
         EXPECT_EQ(t->getName(), k.stored) << k.given;
         EXPECT_EQ(listed(k.stored), std::vector<std::string>{"Tunnel-1"}) << k.given;
+        // Nothing stays behind under "x" or the name of an earlier case.
+        EXPECT_EQ(namesOf(t), std::vector<std::string>{k.stored}) << k.given;
     }
 }
 
@@ -118,6 +160,23 @@
         EXPECT_EQ(listed("goneWithoutHook"), std::vector<std::string>{"Tunnel-7"});
     }
     EXPECT_EQ(listed("goneWithoutHook"), std::vector<std::string>{"<no entry>"});
+}
+
+// The same from the middle of a list: the others stay, in their order.
+TEST(Tunnel, ATunnelDestroyedWithoutItsHookLeavesTheOthersOfItsName)
+{
+    PartCircuit c(tunnel("Tunnel-1", "goneShared") + tunnel("Tunnel-2", "goneOther"));
+    {
+        auto t = build<Tunnel>(&Tunnel::construct, "Tunnel", "Tunnel-7");
+        t->setName("goneBefore");
+        t->setName("goneShared");
+        EXPECT_EQ(namesOf(t.get()), std::vector<std::string>{"goneShared"});
+        ASSERT_TRUE(c.set("Tunnel-2", "Name", "goneShared"));
+        EXPECT_EQ(listed("goneShared"), (std::vector<std::string>{"Tunnel-1", "Tunnel-7", "Tunnel-2"}));
+    }
+    EXPECT_EQ(listed("goneShared"), (std::vector<std::string>{"Tunnel-1", "Tunnel-2"}));
+    EXPECT_EQ(listed("goneBefore"), std::vector<std::string>{"<no entry>"});
+    expectListedOnce(c, {"Tunnel-1", "Tunnel-2"});
 }
 
 // Rail 5 V into the tunnel "Tunnel-1"; tunnels wired to 1 kOhm loads
@@ -211,9 +270,11 @@
     EXPECT_NEAR(c.volt("R-2-lPin"), 0.0, 1e-6);
 
     ASSERT_TRUE(c.set("Tunnel-3", "Name", "runA"));
+    EXPECT_EQ(listed("runB"), std::vector<std::string>{"<no entry>"});
     c.start();
     c.windows();
     EXPECT_NEAR(c.volt("R-3-lPin"), 5.0, 1e-9);
+    expectListedOnce(c, {"Tunnel-1", "Tunnel-2", "Tunnel-3"});  // a run moves no tunnel
 
     {
         StdoutCapture out;
@@ -243,6 +304,49 @@
     EXPECT_EQ(listed(""), std::vector<std::string>{"Tunnel-2"});
     t->removeTunnel();
     EXPECT_EQ(listed(""), std::vector<std::string>{"<no entry>"});
+    EXPECT_EQ(namesOf(t), std::vector<std::string>{});
+
+    // With a name, removeNamed takes the tunnel out; the name stays.
+    t->rename("helperN", false);
+    EXPECT_EQ(listed("helperN"), (std::vector<std::string>{"Tunnel-1", "Tunnel-2"}));
+    t->removeNamed();
+    EXPECT_EQ(t->getName(), "helperN");
+    EXPECT_EQ(namesOf(t), std::vector<std::string>{});
+    EXPECT_EQ(listed("helperN"), std::vector<std::string>{"Tunnel-1"});
+
+    // The registry emptied whole; the next rename lists the tunnel again.
+    Tunnel::clearTunnels();
+    EXPECT_TRUE(Tunnel::tunnels.empty());
+    t->rename("helperM", false);
+    EXPECT_EQ(listed("helperM"), std::vector<std::string>{"Tunnel-2"});
+    expectListedOnce(c, {"Tunnel-2"});
+}
+
+// The registry outlives circuits, their tunnels do not stay in it: a later
+// circuit with the same ids and names finds its own tunnels only.
+TEST(Tunnel, ACircuitThatGoesTakesItsTunnelsOutOfTheRegistry)
+{
+    const std::size_t names = Tunnel::tunnels.size();
+    {
+        PartCircuit c(railInto("outliveA") + load(2, "outliveA") + tunnel("Tunnel-3", "outliveB")
+                      + item("Tunnel", "Tunnel-4"));
+        ASSERT_TRUE(c.set("Tunnel-3", "Name", "outliveC"));
+        c.start();
+        c.windows();
+        expectListedOnce(c, {"Tunnel-1", "Tunnel-2", "Tunnel-3"});
+        EXPECT_EQ(namesOf(c.get<Tunnel>("Tunnel-4")), std::vector<std::string>{});
+        EXPECT_EQ(Tunnel::tunnels.size(), names + 2);
+    }  // goes while its run is on
+    EXPECT_EQ(Tunnel::tunnels.size(), names);
+    EXPECT_EQ(listed("outliveA"), std::vector<std::string>{"<no entry>"});
+    EXPECT_EQ(listed("outliveC"), std::vector<std::string>{"<no entry>"});
+
+    PartCircuit next(railInto("outliveA") + load(2, "outliveA"));
+    EXPECT_EQ(listed("outliveA"), (std::vector<std::string>{"Tunnel-1", "Tunnel-2"}));
+    expectListedOnce(next, {"Tunnel-1", "Tunnel-2"});
+    next.start();
+    next.windows();
+    EXPECT_NEAR(next.volt("R-2-lPin"), 5.0, 1e-9);
 }
 
 }  // namespace
